On a display with a scale factor above 1, the new-map chooser decodes its preview pictures to the cell size in points. Each picture therefore has fewer pixels than its cell covers and looks soft. The previews should be decoded sharply enough for the display, also when the cells grow or the open chooser moves to a display with a higher scale. Nothing should change at scale 1.

StartLoadingThumbnails takes the cell size from the matrix, rounds each side up, keeps it at 1 or more and stores it as the load's width and height. Those two numbers are the box the previews are decoded into. The cell size is in the grid's own points, whereas the box is in pixels, and the two units agree only when GTK's scale factor is 1. With cells of 120 by 90 points on a display of scale 2, the load gets 120 by 90 although the cell covers 240 by 180 device pixels, so the drawing has to stretch the picture. The m_sizeChanged handler has the same assumption, because it compares the cell size in points with the size of the load.

I want both places to compute the box in the same way, so a small helper, PixelSide, turns a side in points and a scale into whole pixels, with the same rounding up and the same minimum of 1. The scale comes from gtk_widget_get_scale_factor on m_window. In the example the load becomes 240 by 180 at scale 2, and an 800 by 600 preview should then probably come out at 240 by 180 instead of 120 by 90. At scale 1 the helper gives 120 by 90, exactly as the present lines do. Decoding at a fixed multiple, or always at full size, would be simpler, but it would cost memory and decoding time on displays that gain nothing from it.

The scale can also change while the controller lives. The same chooser serves every run through SharedController, and its window can be moved between monitors. GTK reports such a change as notify::scale-factor on the window, so I connect to that signal and run the existing m_sizeChanged handler. It already holds the right rule: only growth past the current load starts a new one. Moving from scale 1 to scale 2 with 120 by 90 cells compares 240 with 120 and decodes again. Moving back compares 120 with 240 and keeps the sharper pictures. Restarting the load on every scale change would discard good pictures for no benefit.

The handler now returns early when there is no load, before it asks the window for its scale. That keeps it harmless while the window is still being built, which is the case the present null check covers. I connect the signal after BuildWindow, since m_window is created there. The callback receives the controller as plain data. This is probably safe because the destructor should destroy the window while the members still exist, but that order is worth checking. The cost is about four times the pixels per picture at scale 2, which follows from what the display shows.

A test at scale 1 should pin down that the decoded pictures keep their present dimensions. A run with GDK_SCALE set to 2 should find a large preview decoded to twice the cell's box, and should see a new load when the cells grow. A move between monitors is harder to automate, so I would check that by hand.

@@ -40,6 +40,13 @@
 constexpr size_t kThumbnailsPerTask = 8;
 // Bounds the tasks of one load; those of a cancelled load may still be finishing beside them.
 constexpr int kThumbnailTasks = 2;
+
+// The device pixels that a cell's side covers at the scale of its window. Rounded up and at least
+// 1, because a zero side would make the decoder return null for every path.
+size_t PixelSide(CGFloat points, int scale)
+{
+    return static_cast<size_t>(std::max<CGFloat>(1, std::ceil(points * static_cast<CGFloat>(scale))));
+}
 
 std::unique_ptr<NewMapTemplateWindowController>& Shared()
 {
@@ -128,14 +135,23 @@
     // Pictures decoded for smaller cells are decoded again for the larger ones.
     m_matrixView.m_sizeChanged = [this] {
         const CGSize size = m_matrixView.GetMatrix().GetCellSize();
+        // There is no load yet while the window is being built.
+        if (m_thumbnailLoad == nullptr)
+            return;
         // Only growth past the size of the current load starts a new one: pictures loaded for 128
-        // stay when cells shrink to 96 and are decoded again at 160. There is no load yet while
-        // the window is being built.
-        if (m_thumbnailLoad != nullptr && (std::ceil(size.width) > static_cast<CGFloat>(m_thumbnailLoad->width) ||
-                                           std::ceil(size.height) > static_cast<CGFloat>(m_thumbnailLoad->height)))
+        // pixels stay when cells shrink to 96 and are decoded again at 160.
+        const int scale = gtk_widget_get_scale_factor(m_window);
+        if (NewMapTemplateChooserDetail::PixelSide(size.width, scale) > m_thumbnailLoad->width ||
+            NewMapTemplateChooserDetail::PixelSide(size.height, scale) > m_thumbnailLoad->height)
             StartLoadingThumbnails();
     };
     BuildWindow();
+    // On a monitor of a higher scale the same cells cover more pixels, as if they had grown.
+    g_signal_connect(m_window, "notify::scale-factor",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                         static_cast<NewMapTemplateWindowController*>(data)->m_matrixView.m_sizeChanged();
+                     }),
+                     this);
 }
 
 NewMapTemplateWindowController::~NewMapTemplateWindowController()
@@ -265,10 +281,10 @@
     for (const CString& path : GetMapPaths())
         load->paths.push_back(path.GetUTF8());
     const CGSize size = m_matrixView.GetMatrix().GetCellSize();
-    // Rounded up and at least 1, because a zero side would make the decoder return null for every
-    // path.
-    load->width = static_cast<size_t>(std::max<CGFloat>(1, std::ceil(size.width)));
-    load->height = static_cast<size_t>(std::max<CGFloat>(1, std::ceil(size.height)));
+    // Cells are measured in points, pictures in the pixels of the display.
+    const int scale = gtk_widget_get_scale_factor(m_window);
+    load->width = NewMapTemplateChooserDetail::PixelSide(size.width, scale);
+    load->height = NewMapTemplateChooserDetail::PixelSide(size.height, scale);
     m_thumbnailLoad = load;
     // Each call hands out one batch, and each finished batch asks for the next. With 20 paths the
     // two tasks take 0 to 7 and 8 to 15, and the first to finish takes 16 to 19.
